The negotiation checks put each command in front of a single data byte and read with room to spare. A session that loses a byte, leaks a command or answers out of order when a caller reads a few bytes at a time could slip through. We want coverage of option requests and doubled 255 bytes embedded in data, taken with small reads, for short and longer streams.

The helper `answerTo` sends one command followed by "z", expects `readAll()` to give "z", and returns what the peer receives. That is a good check of the answer itself, but the command always comes first and the caller's buffer is far larger than the data. `readAll` asks for 4096 bytes by default, so a single call takes everything. A program with a small buffer stops at arbitrary points instead: just before an `IAC`, just after a command, or between a doubled 255 and the next letter. Those stopping points deserve their own check.

I want a stream where commands sit between data bytes. It is "ab", a DO for option 99, "cd", a doubled 255, "e", DO 200 and DO 99 back to back, then "f". That is 17 bytes on the wire and 7 bytes of data. The final "f" matters: the session has to get past the last two commands to deliver it, so all three answers should be on their way once the data is complete. The expected answers are WONT 99, WONT 200 and WONT 99, in that order. I choose options the session refuses because those answers should not depend on a mode flag or the terminal type, and the same stream can be sent repeatedly in one session.

The reads need a loop, since one call with a small count cannot return the whole text. `readAll` already accepts a count and returns an empty string when a read fails, so a small helper beside `answerTo` can call it until enough bytes have come, and stop on an empty result. It always asks for the full piece instead of trimming the last request to what remains. That way a stray byte picked up by the last read shows in the comparison instead of being left behind unread.

With `answerTo(*this, DO, 200)`, the session sees `IAC DO 200` and "z", and one read returns "z". With the new stream and a piece size of 1, the data takes seven reads, and the third has to pass over `IAC DO 99` before it can return "c". With a piece size of 3, the reads are probably "abc", then "d", 255 and "e", then "f". The result must be the same seven bytes for each size, so I compare only the joined text and do not pin how many bytes each call returns.

A short stream probably fits in one receive inside the session, so I also repeat it 300 times. That gives 5100 bytes on the wire, 2100 bytes of data and 2700 bytes of answers, which makes it likelier that a command straddles an internal boundary; the session's own buffer size still has to be checked to be certain. The stream holds no CR, LF or NUL, so line-end conversion has no bearing on the result. Comparing everything from `peer.receive()` also catches a surplus answer, not just a missing one.

@@ -18,6 +18,18 @@
   t.peer.send(bytes({IAC, verb, option}) + "z");
   EXPECT_EQ(t.readAll(), "z");
   return t.peer.receive(150);
+}
+
+// The next `count` data bytes, taken with reads that ask for `piece` bytes
+// each; shorter when a read fails.
+std::string readInPieces(EngineTest& t, size_t count, int piece) {
+  std::string got;
+  while (got.size() < count) {
+    const std::string part = t.readAll(piece);
+    if (part.empty()) break;
+    got += part;
+  }
+  return got;
 }
 
 TEST_F(EngineTest, NegotiationIsAnsweredByTheTable) {
@@ -179,6 +191,29 @@
   EXPECT_EQ(peer.receive(), bytes({IAC, DO, 1}));
 }
 
+TEST_F(EngineTest, SmallReadsPassOverCommandsInsideTheData) {
+  open();
+  const std::string stream = "ab" + bytes({IAC, DO, 99}) + "cd" + bytes({IAC, IAC}) + "e" +
+                             bytes({IAC, DO, 200, IAC, DO, 99}) + "f";
+  const std::string data = "abcd" + bytes({255}) + "ef";
+  const std::string answers = bytes({IAC, WONT, 99, IAC, WONT, 200, IAC, WONT, 99});
+  for (const int piece : {1, 2, 3, 64}) {
+    peer.send(stream);
+    EXPECT_EQ(readInPieces(*this, data.size(), piece), data) << piece;
+    EXPECT_EQ(peer.receive(), answers) << piece;
+  }
+  // The same over a longer stream.
+  std::string longStream, longData, longAnswers;
+  for (int i = 0; i < 300; ++i) {
+    longStream += stream;
+    longData += data;
+    longAnswers += answers;
+  }
+  peer.send(longStream);
+  EXPECT_TRUE(readInPieces(*this, longData.size(), 3) == longData);
+  EXPECT_TRUE(peer.receive() == longAnswers);
+}
+
 TEST_F(EngineTest, AClosedConnectionGivesTheBufferedBytesThenClosed) {
   open();
   peer.send("tail");
